ThreadCache promises that a lookup by a view costs no copy of the key, but its tests hold it to this nowhere. They count the values that a cache makes, not the keys, so a cache that built a fresh key on every lookup would still pass. Please let a test count the keys as well. The tests should show that a hit makes no key, that a miss makes exactly one, also with several entries to compare, and that a second thread makes one key for its own entry. The existing tests should keep running with plain string keys.

The header of `TThreadCache` states that a lookup may be of any type that `TKey` compares equal with and is constructed from, so that a lookup by a view costs no copy. That is a reason to use the cache at all, because it serves work that is asked for again and again with the same key. If each hit allocated a string, part of the gain would be lost without any visible failure.

The helper `TCounted` cannot notice such a loss today. It fixes the key type as `std::string` in its `TCache` alias, and the only number it reports is `FMade`, which `Made()` returns. That number says how many values were made. A `std::string` keeps no record of its construction, so the tests have nothing to ask about keys.

A concrete case shows the gap. Suppose `Get` in the cache began with a conversion of the lookup to `TKey` and then compared that object with the entries. Two lookups of "dd.mm.yyyy" would still give one value with `Serial` 1, and `Made()` would still return 1. However, two keys would have been built instead of one. Under the present helper both versions look the same.

I therefore want a key type that counts its own construction from a lookup. `TCountedKey` has one constructor from `std::string_view`, which increments a static `Made`, and an `operator==` that takes a `std::string_view`. Those are the two things that the cache asks of a key with regard to a lookup. The comparison works on the view directly, so comparing never touches the counter.

The counter has to be static, because the cache constructs the key itself and gives a test no chance to hand in a counter object. A single static shared by all tests would mix their numbers, so the type is a template over the tag. Each test already declares a local tag, and with it each test gets a counter that starts at 0. An inline static member is fine here, since `std::optional` and `std::string_view` already require C++17.

Counting constructions from a view would miss one kind of waste, namely copying a key that already exists. I could count copies in a copy constructor, but declaring only the move constructor is simpler and stricter. The copy constructor is then deleted, and a cache that copied a key would not compile. The cache as it stands passes the key by value into its entry and moves it from there, so a type that can only be moved is enough. Moves do not count, which is right, because they are not what the header promises to avoid.

The other route would be to switch every test to the counting key. I decide against it, because `std::string` looked up by `std::string_view` is a combination worth testing in its own right, and the existing tests exercise it. Instead `TCounted` gets a third template parameter, `TKey`, with `std::string` as its default. `TCounted<TTag>` and `TCounted<TTag, 2>` keep their meaning, and only the tests that care about keys name the third argument.

The first new test covers a single entry. The first `Get("dd.mm.yyyy")` takes the counter from 0 to 1. Looking up the same text through a `std::string` and through a `std::string_view` of it returns `Serial` 1 and leaves the counter at 1. Then "hh:nn:ss" is a miss, gives `Serial` 2 and moves the counter to 2. With the imagined cache that converts first, the counter would already be 3 after the two repeated lookups, so the check would fail there.

The second test uses three slots, because a key built inside the comparison loop would only show its full cost with several entries. After "a", "b" and "c" the counter is 3, and looking them up in reverse order keeps it at 3, although "c" is compared with two other entries before it is found. The miss on "d" is compared with all three entries and still makes one key, which gives 4. It takes the room of "a", so asking for "a" again gives `Serial` 5 and a fifth key.

The third test concerns threads. The main thread looks up "x", another thread looks it up twice, and after the join the counter must be 2: one key per thread, with no extra key for the repeated lookup. A further lookup on the main thread must leave it at 2. The counter is a plain `int`, which is safe here because the main thread touches neither the cache nor the counter between starting the other thread and joining it. An atomic would suggest a concurrency that the test does not have.

Each new test also checks the values, through `Serial` or `Made()`. The key counter alone could look right if the cache had stopped remaking values that it should remake, and the two numbers together rule that out. The comment on `TCounted` needs a few more words, because the key is no longer always a `std::string`. The cache itself needs no change: its present `Get` constructs `TKey` only where it fills an entry, so these expectations follow from the code as it is.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A key that counts how often it is made from a lookup (a count per tag). It
+// can be moved but not copied: a cache that copied its keys would not compile.
+template <class TTag>
+struct TCountedKey {
+    explicit TCountedKey(std::string_view AText) : Text(AText) { ++Made; }
+    TCountedKey(TCountedKey&&) = default;
+    bool operator==(std::string_view AText) const { return Text == AText; }
+
+    std::string Text;
+    static inline int Made = 0;
+};
+
 // What a cache kept: the key it was made for, on which thread, and the
 // how-manieth value made it was.
 struct TMade {
@@ -17,8 +29,9 @@
     int Serial = 0;
 };
 
-// Each test's cache of its own (a tag per test), counting what it makes.
-template <class TTag, std::size_t ASlots = 1>
+// Each test's cache of its own (a tag per test), counting what it makes. Its
+// keys are strings, unless a test counts them too and names a TCountedKey.
+template <class TTag, std::size_t ASlots = 1, class TKey = std::string>
 class TCounted {
 public:
     const TMade& Get(std::string_view AKey)
@@ -30,7 +43,7 @@
     int Made() const { return FMade; }
 
 private:
-    using TCache = TThreadCache<TTag, std::string, TMade, ASlots>;
+    using TCache = TThreadCache<TTag, TKey, TMade, ASlots>;
     int FMade = 0;
 };
 
@@ -58,6 +71,24 @@
     EXPECT_EQ(cache.Get(copy).Serial, 3);
 }
 
+// A lookup that finds its entry costs no key: one is made only to be kept.
+TEST(ThreadCache, AHitMakesNoKey)
+{
+    struct TTag;
+    using TKey = TCountedKey<TTag>;
+    TCounted<TTag, 1, TKey> cache;
+    EXPECT_EQ(cache.Get("dd.mm.yyyy").Serial, 1);
+    EXPECT_EQ(TKey::Made, 1);
+
+    const std::string text = "dd.mm.yyyy";
+    EXPECT_EQ(cache.Get(text).Serial, 1);
+    EXPECT_EQ(cache.Get(std::string_view(text)).Serial, 1);
+    EXPECT_EQ(TKey::Made, 1);
+
+    EXPECT_EQ(cache.Get("hh:nn:ss").Serial, 2);
+    EXPECT_EQ(TKey::Made, 2);
+}
+
 // The oldest entry makes room; the others stay.
 TEST(ThreadCache, TheOldestEntryMakesRoom)
 {
@@ -72,6 +103,27 @@
     EXPECT_EQ(cache.Get("b").Serial, 2);
     EXPECT_EQ(cache.Get("c").Serial, 3);
     EXPECT_EQ(cache.Get("a").Serial, 4);
+}
+
+// However many entries a lookup is compared with, a hit makes no key and a
+// miss makes one.
+TEST(ThreadCache, ComparingEntriesMakesNoKey)
+{
+    struct TTag;
+    using TKey = TCountedKey<TTag>;
+    TCounted<TTag, 3, TKey> cache;
+    cache.Get("a");
+    cache.Get("b");
+    cache.Get("c");
+    EXPECT_EQ(TKey::Made, 3);
+    cache.Get("c");
+    cache.Get("b");
+    cache.Get("a");
+    EXPECT_EQ(TKey::Made, 3);
+    cache.Get("d"); // takes the room of "a"
+    EXPECT_EQ(TKey::Made, 4);
+    EXPECT_EQ(cache.Get("a").Serial, 5);
+    EXPECT_EQ(TKey::Made, 5);
 }
 
 // Each thread makes and keeps its own entries: another thread neither sees
@@ -95,6 +147,24 @@
     EXPECT_EQ(mine.Thread, std::this_thread::get_id());
 }
 
+// A thread makes one key for its own entry, however often it looks it up.
+TEST(ThreadCache, EachThreadMakesItsKeyOnce)
+{
+    struct TTag;
+    using TKey = TCountedKey<TTag>;
+    TCounted<TTag, 1, TKey> cache;
+    cache.Get("x");
+    std::thread other([&] {
+        cache.Get("x");
+        cache.Get("x");
+    });
+    other.join();
+    EXPECT_EQ(TKey::Made, 2);
+    cache.Get("x");
+    EXPECT_EQ(TKey::Made, 2);
+    EXPECT_EQ(cache.Made(), 2);
+}
+
 // Caches with the same types but other tags are apart.
 TEST(ThreadCache, TagsKeepCachesApart)
 {
